Several steps of the watcher's code are harder to follow than what they decide. Starting the watcher carries one status through three success checks. The loop opens a bare scope twice just to ask whether it should stop. The connection-state step repeats the same listener check for every state. The event type comes from nested conditionals, and the check for a vanished layer accumulates a flag over all scopes. Please make these places decide their outcome where it is known, so that the failure and stop paths can be checked at a glance. Statuses, failure texts, events and timing must stay as they are.

I start with `startWatcher`, because it has the most tangled flow. It declares `status` and `wakeFd` up front, guards the eventfd step and the thread step with `status == PAPISuccess`, and then tests `status` a third time to return a failure. To know what happens when `mWatcher->open()` fails, I have to read past two skipped blocks. `wakeFd` also has a placeholder value of -1 that no later step ever uses.

The steps are strictly sequential, and a failure in one means that none of the later ones run. Guard returns express this directly: return when `open()` fails, return when `eventfd` gives a negative descriptor, and return from the `catch` when the thread cannot be created. `wakeFd` can then be a `const int` initialised by the call that produces it, and the assignments at the end are reached only on success.

The one cleanup that exists has to survive. When the `std::thread` constructor throws `std::system_error`, the present code closes `wakeFd` before it records the failure, and the new `catch` does the same before it returns. When `eventfd` itself fails there is nothing to close. The statuses and message texts go to `FailureDetail` with the same arguments as before, including the `ENOMEM` distinction.

The comment about the next listener opening the source again now sits on the single failure return. With three returns it would be true of all of them but attached to one. I therefore put it at the top of the body and state the reason, which is that `mWatching` stays false on any failure. The assignment `mWatching = true` comes after all three returns, so the statement holds.

I considered a small owning class for the descriptor instead of the explicit `close`. Ownership passes to `mWakeFd`, which is a plain `int` member declared in the header, so the class would need a release step for the sake of a single `close` call. Guard returns alone make the function readable, so I leave the descriptor as a plain integer.

In `run`, the same six-line pattern appears twice: a bare scope that locks `mMutex`, tests `mStopping` and breaks. The scope exists only to release the lock before the loop goes on to `pollTimeout` or to the change source. A local lambda named `stopping` that takes the lock and returns the flag keeps that property, because its lock ends when it returns. A private member function would need a declaration in the header, which is more than two uses in one function justify.

The first of the two checks can then become the loop condition, `while (!stopping())`. The `continue` after a failing `poll` still leads to a fresh check, since `continue` in a `while` loop evaluates the condition again. The second check, after the wake-up descriptor has been read, stays a separate `break`. It is needed there because a stop request is probably what ended the wait, and the source should not be processed after one.

`stateCalls` tests `mStateListener` inside its loop, although the header declares that pointer `const`, so the answer is the same for every state. The tempting shortcut is to return before calling `takeStateChanges()`, but that would be wrong. The call hands over the states entered since the previous call, and skipping it would probably let them accumulate in the source. I take the states first, return an empty list when there is no state listener, and say in a comment why the order matters.

The event type in `eventOf` is a conditional whose two branches are conditionals themselves. The four cases follow a simpler rule: if the component had layers before and has them now, or had none and has none, the event is `PAPIEventComponentModified`. Otherwise it is added or removed, depending on whether there are layers now. A file-local function `eventType` states this with one comparison and one choice.

Take `state.hadLayers` false and `has` true. The present expression enters its first branch and gives `PAPIEventComponentAdded`. In the new function the two values differ and `hasLayers` is true, so the result is also added. With both values false, the present expression gives `PAPIEventComponentModified`, and so does the equality test. That case looks odd, but it is reachable when `returned` is true, so the function's comment mentions it.

The function has to be called before `state.hadLayers = has`, since it needs the old value. I keep the local `type` and the assignment after it in that order. Writing the call directly in the return statement would compare the new value with itself and report every change as modified.

`holdRemoval` folds `vanished = vanished || ...` over every index, inside a condition that also checks the settling time and the fingerprint sizes. That mixes two questions: whether removals are held at all, and whether a layer has gone. I move the second into `layerVanished`, which returns false for vectors of different sizes and true at the first scope whose entry was filled and is now empty. The settling check stays in `holdRemoval` as the first operand, so a settling time of zero still skips the comparison.

For example, let the old fingerprint be {"a", "b"}, the new one {"a", ""}, and the settling time positive. Today the loop leaves `vanished` true after index 1, and the function goes on to start or continue the wait. The new helper returns true at index 1, and the negated condition is false, so the same wait follows. If the new fingerprint is {"c", "b"}, nothing has vanished in either form, `removedSince` is reset, and the function returns false.

Since behaviour is meant to stay put, tests should pin the outcomes that a slip would alter. The most useful ones are a watch that fails to open and is then opened by a later listener, and a stop request that ends a waiting thread. Beside these I want all four combinations of layers before and now, including a component that returns from an unreachable store with none. A layer that goes away and comes back within the settling time should also still produce no removal event.

@@ -50,6 +50,29 @@
   private:
     sigset_t mSaved;
 };
+
+// True when a scope that had a layer before has none now. Fingerprints of
+// different sizes cannot be compared scope by scope.
+bool layerVanished(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    if (before.size() != now.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!before[i].empty() && now[i].empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event of a component known to have changed. One without layers before
+// and now is modified: its store was away in between.
+int eventType(bool hadLayers, bool hasLayers) {
+    if (hadLayers == hasLayers) {
+        return PAPIEventComponentModified;
+    }
+    return hasLayers ? PAPIEventComponentAdded : PAPIEventComponentRemoved;
+}
 
 }  // namespace
 
@@ -118,28 +141,24 @@
 // Exempt from UBSan's type check, which needs a spare file descriptor of its
 // own: a watch that fails for want of descriptors is one of the cases here.
 __attribute__((no_sanitize("vptr"))) PAPIStatus Connection::startWatcher() {
-    PAPIStatus status = mWatcher->open();
-    int wakeFd = -1;
-    if (status == PAPISuccess) {
-        wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd < 0) {
-            status = FailureDetail::failWithErrno(
-                errno == ENOMEM ? PAPIOutOfMemoryFailure : PAPIUnknownFailure,
-                "cannot listen for changes: eventfd", errno);
-        }
-    }
-    if (status == PAPISuccess) {
-        try {
-            AllSignalsBlocked blocked;
-            mThread = std::make_unique<std::thread>([self = shared_from_this()] { self->run(); });
-        } catch (const std::system_error& failure) {
-            close(wakeFd);
-            status = FailureDetail::fail(
-                PAPIUnknownFailure, std::string("cannot listen for changes: ") + failure.what());
-        }
-    }
-    if (status != PAPISuccess) {
-        return status;  // the next listener opens the source again
+    // On any failure mWatching stays false: the next listener opens the source again.
+    const PAPIStatus opened = mWatcher->open();
+    if (opened != PAPISuccess) {
+        return opened;
+    }
+    const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+        return FailureDetail::failWithErrno(
+            errno == ENOMEM ? PAPIOutOfMemoryFailure : PAPIUnknownFailure,
+            "cannot listen for changes: eventfd", errno);
+    }
+    try {
+        AllSignalsBlocked blocked;
+        mThread = std::make_unique<std::thread>([self = shared_from_this()] { self->run(); });
+    } catch (const std::system_error& failure) {
+        close(wakeFd);
+        return FailureDetail::fail(
+            PAPIUnknownFailure, std::string("cannot listen for changes: ") + failure.what());
     }
     // The thread waits for mMutex, held by our caller, before it looks at these.
     mWakeFd = wakeFd;
@@ -245,13 +264,11 @@
 }
 
 void Connection::run() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mStopping) {
-                break;
-            }
-        }
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mStopping;
+    };
+    while (!stopping()) {
         const int timeout = pollTimeout();
         // A source without a descriptor for now (a directory being reconnected)
         // leaves only the wake-up to wait on; poll ignores a negative fd.
@@ -265,11 +282,8 @@
             const ssize_t got = read(mWakeFd, &count, sizeof count);
             static_cast<void>(got);
         }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mStopping) {
-                break;
-            }
+        if (stopping()) {
+            break;
         }
         ChangeSource::Changes changes;
         mWatcher->process(fds[0].fd >= 0 && fds[0].revents != 0, changes);
@@ -314,11 +328,14 @@
 }
 
 std::vector<Connection::Call> Connection::stateCalls() {
+    // Taken even when nobody listens, so that they do not pile up in the source.
+    const std::vector<PAPIConnectionState> states = mWatcher->takeStateChanges();
     std::vector<Call> calls;
-    for (PAPIConnectionState state : mWatcher->takeStateChanges()) {
-        if (mStateListener != nullptr) {
-            calls.push_back(Call{0, nullptr, mStateData, std::string(), 0, mStateListener, state});
-        }
+    if (mStateListener == nullptr) {
+        return calls;
+    }
+    for (PAPIConnectionState state : states) {
+        calls.push_back(Call{0, nullptr, mStateData, std::string(), 0, mStateListener, state});
     }
     return calls;
 }
@@ -418,9 +435,7 @@
     if (!returned && !state.hadLayers && !has) {
         return kNoEvent;
     }
-    const int type =
-        has ? (state.hadLayers ? PAPIEventComponentModified : PAPIEventComponentAdded)
-            : (state.hadLayers ? PAPIEventComponentRemoved : PAPIEventComponentModified);
+    const int type = eventType(state.hadLayers, has);
     state.hadLayers = has;
     return type;
 }
@@ -433,14 +448,7 @@
 bool Connection::holdRemoval(ComponentState& state, const Backend::Presence& presence,
                              Clock::time_point now) {
     const std::chrono::milliseconds settling = mBackend->removalSettling();
-    bool vanished = false;
-    if (settling.count() > 0 && presence.fingerprint.size() == state.fingerprint.size()) {
-        for (size_t i = 0; i < presence.fingerprint.size(); ++i) {
-            vanished =
-                vanished || (!state.fingerprint[i].empty() && presence.fingerprint[i].empty());
-        }
-    }
-    if (!vanished) {
+    if (settling.count() <= 0 || !layerVanished(state.fingerprint, presence.fingerprint)) {
         state.removedSince = Clock::time_point();
         return false;
     }
